When a check fails inside a scripted dialog, or inside one of the records fixture's own data helpers, the failure gives no context. It does not say which dialog was open, with which id and mode, nor which statement, values or parameter the helper was working on. These helpers and scripts are used by many tests, so the source line alone rarely identifies the call. Failures raised there should name the recorded dialog call, or the data file, statement and bound values, or the parameter being set. Passing tests and the recorded dialog calls must stay exactly as they are.

Today each scripted dialog case in `show` appends a text to `calls` and then invokes the matching `std::function` directly if it is set. The text carries what a reader would want to know, such as the id, the mode and whether the dialog is modal. If a check inside the script fails, though, googletest reports only the line of that check. The recorded text stays in `calls`, and nobody sees it unless the test happens to compare that list.

The data helpers have the same gap. `mainValue` and `runInMain` forward to `valueIn` and `runIn` with the main file's path, and `addListLine` forwards to `runInWork`. Those base helpers probably report a failed statement at their own source line, which is the same line for every caller. `setParam` has an `ASSERT_TRUE` of its own, and its failure message shows the expression `m_office.setParam(name, value).ok()` without the name or value that was passed.

This matters because the callers are numerous and often build their statements at run time. The job tests, for example, insert a field name into a `SELECT` before calling `mainValue`, and the tests for new records take the table name from a row of a table of cases. One source line therefore stands for many different statements, and the line number does not tell them apart.

googletest already has the right tool, `SCOPED_TRACE`, which attaches a text to every failure raised while the scope is alive. The fixture derives from a googletest fixture, so this adds no library. The alternative that suggests itself is to print the dialog calls in `TearDown` when a test has failed. That would show the whole history, but it would not say which entry belongs to which failure, and it would say nothing about statements. Passing a message into each base helper would need their signatures changed, which is far more than this need justifies.

For the dialogs I put the "run it if it is set" step into one small function, `runScript`, which takes the script and the entry just recorded. An unset script still does nothing. A set one runs under a trace beginning "in the script of". The entry is turned into a `std::string` before the script starts, so a script that opens another dialog and so appends to `calls`, or that clears the list, cannot disturb the text. Nested scripts give nested traces, and googletest prints the innermost one first, which is the order I would want when reading a failure.

Take a company dialog opened modally with `gnCurCompanyID` 7 and `gnEditMode` 1, whose script contains a failing `EXPECT_EQ`. Under the present lines, `calls` holds "company(7, mode 1, modal)" and the report shows the `EXPECT_EQ` alone. Under the new lines `calls` holds the same text, and the report also carries "in the script of company(7, mode 1, modal)". The recorded entries must not change, because tests may well compare them as exact strings, so I leave every format text alone.

For statements, `statementTrace` joins the name of the data file, the SQL and the bound values. I put text values in single quotes and leave numbers bare, because a number bound as text is an easy mistake to make and would otherwise look identical in the report. A null value is written as NULL. A call of `addListLine` with 12, "Sender" and "someone@example.com" would be traced as the work file, the `INSERT` statement and then [12, 'Sender', 'someone@example.com']. The SQL is joined by concatenation and not by `arg`, so a percent sign in a `LIKE` pattern cannot be mistaken for a placeholder. A value that `QVariant` cannot turn into text appears as an empty entry, which is acceptable in a diagnostic.

`setParam` gets a trace of its own on top of the one from `runInMain`, since the second half of its work goes through `m_office` and runs no statement that I could quote. With the name "DebugModeYN" and the value "YES", a failing `ASSERT_TRUE` is accompanied by "Param DebugModeYN: 'YES'". An invalid value means that no row is wanted, so for that case I write "no row" and not NULL, which would suggest a row holding a null. The delete still comes first and the assertion still leaves only this function.

There is a limit to accept here. A trace lives only as long as the helper's scope, so an `EXPECT_EQ` that a test makes on the value returned by `mainValue` is not annotated. That check stands at its own line in the test and quotes its own expression, so it needs no help. `mainCount` reads through `mainValue` and gets the trace from there, and adding another to it would only repeat the same text.

Passing tests should notice nothing, because a trace is printed only together with a failure; the cost is a short string built per call. If I wanted to pin the behaviour down, a test could raise a nonfatal failure inside a company script and check with googletest's own failure-catching macros that the message contains the recorded call. It could do the same for a statement with one text value and one numeric value, to hold the quoting. The existing comparisons of `calls` already guard the part that must not move.

@@ -3,7 +3,48 @@
 
 #include "filer/core/Globals.h"
 
+#include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+
 namespace zym::test {
+
+namespace {
+
+// A bound value as a failure shows it: text stands in quotes, so that '12' and 12 look different.
+QString bindText(const QVariant &bind)
+{
+    if (bind.isNull())
+        return QStringLiteral("NULL");
+    if (bind.userType() == QMetaType::QString)
+        return QLatin1Char('\'') + bind.toString() + QLatin1Char('\'');
+    return bind.toString();
+}
+
+// The trace of a statement run by a helper: the data file, the statement and its values.
+std::string statementTrace(const QString &file, const QString &sql, const QVariantList &binds)
+{
+    QStringList values;
+    for (const QVariant &bind : binds)
+        values << bindText(bind);
+    QString text = file + QStringLiteral(": ") + sql;
+    if (!values.isEmpty())
+        text += QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return text.toStdString();
+}
+
+// Runs a dialog's script, when set; a check that fails in it names the recorded call.
+void runScript(const std::function<void()> &script, const QString &call)
+{
+    if (!script)
+        return;
+    const QString where = QStringLiteral("in the script of ") + call;
+    SCOPED_TRACE(where.toStdString());
+    script();
+}
+
+} // namespace
 
 void ScriptedDialogs::show(RecordDialog dialog, bool modal)
 {
@@ -11,28 +52,23 @@
     switch (dialog) {
     case RecordDialog::Company:
         calls << QStringLiteral("company(%1, mode %2, %3)").arg(gnCurCompanyID).arg(gnEditMode).arg(how);
-        if (company)
-            company();
+        runScript(company, calls.constLast());
         return;
     case RecordDialog::Contact:
         calls << QStringLiteral("contact(%1, %2)").arg(gnCurCompanyContactID).arg(how);
-        if (contact)
-            contact();
+        runScript(contact, calls.constLast());
         return;
     case RecordDialog::Job:
         calls << QStringLiteral("job(%1, mode %2)").arg(gnCurJobID).arg(gnEditMode);
-        if (job)
-            job();
+        runScript(job, calls.constLast());
         return;
     case RecordDialog::Group:
         calls << QStringLiteral("group(%1)").arg(gnEditGroupID);
-        if (group)
-            group();
+        runScript(group, calls.constLast());
         return;
     case RecordDialog::EmailExtra:
         calls << QStringLiteral("extra");
-        if (extra)
-            extra();
+        runScript(extra, calls.constLast());
         return;
     // Other dialogs have no script but still leave an entry, so an unexpected one shows up in
     // calls.
@@ -65,6 +101,7 @@
 
 QVariant RecordsFixture::mainValue(const QString &sql, const QVariantList &binds) const
 {
+    SCOPED_TRACE(statementTrace(QStringLiteral("main file"), sql, binds));
     return valueIn(layout().mainFile(), sql, binds);
 }
 
@@ -73,10 +110,17 @@
     return mainValue(sql, binds).toLongLong();
 }
 
-void RecordsFixture::runInMain(const QString &sql, const QVariantList &binds) const { runIn(layout().mainFile(), sql, binds); }
+void RecordsFixture::runInMain(const QString &sql, const QVariantList &binds) const
+{
+    SCOPED_TRACE(statementTrace(QStringLiteral("main file"), sql, binds));
+    runIn(layout().mainFile(), sql, binds);
+}
 
 void RecordsFixture::setParam(const QString &name, const QVariant &value)
 {
+    const QString wanted = value.isValid() ? bindText(value) : QStringLiteral("no row");
+    const QString what = QStringLiteral("Param ") + name + QStringLiteral(": ") + wanted;
+    SCOPED_TRACE(what.toStdString());
     // Removing the old row first is what lets an invalid value mean no row at all.
     runInMain(QStringLiteral("DELETE FROM Param WHERE ParamName = ?"), {name});
     if (value.isValid()) {
@@ -88,8 +132,11 @@
 
 void RecordsFixture::addListLine(qint64 emailId, const QString &contactName, const QString &address)
 {
-    runInWork(QStringLiteral("INSERT INTO yyEmail_List (EmailID, ContactName, ContactEmailAddress) VALUES (?, ?, ?)"),
-              {emailId, contactName, address});
+    const QString sql =
+        QStringLiteral("INSERT INTO yyEmail_List (EmailID, ContactName, ContactEmailAddress) VALUES (?, ?, ?)");
+    const QVariantList binds = {emailId, contactName, address};
+    SCOPED_TRACE(statementTrace(QStringLiteral("work file"), sql, binds));
+    runInWork(sql, binds);
 }
 
 } // namespace zym::test
